The tests that run the command through the shell build each command line by hand from quoted string pieces, and many failed runs report only two exit codes, without what the command printed. A test file that cannot be written goes unnoticed until a later check fails for an unrelated reason, and the bundle test's check for leftover files misses hidden ones. These tests should state the arguments plainly, show the command's error output when a run that should succeed does not, and name an unwritable test file at once. The comment about output links should also stand above its own test. Every existing expectation must stay.

The tests that go through the shell all follow the same pattern: a `tool` string, a `status` integer, a command assembled with `+` and single quotes, `test::run`, and then `exitCode(status)`. The quoting is mixed into the literals, so `" pdf '" + dir + "/report.json' --pictures '" + dir + "/pictures' -o '"` has to be read character by character to see that it passes six arguments. A missing quote or space there would show up as a puzzling refusal by the command and not as a mistake in the test.

The second weakness is what a failure says. In `ChecksTheReportThenBuildsWithThePictures` the successful builds run without any redirection of standard error, and the check is a bare `ASSERT_EQ(exitCode(status), 0)`. If the command exits with 2, the assertion reports 2 against 0. The explanation goes to the test program's own standard error, detached from the assertion. A later reader of the report has to run the command again to learn the reason.

Where the output is captured, the two streams are treated in three ways: merged with `2>&1`, reduced to standard error with `2>&1 >/dev/null`, or discarded with `2>/dev/null`. The standard input case in `OutputIsNeverTheInputAndLinksAreWrittenThrough` uses the last of these, so a wrong exit code there loses its message completely. I want one way to run the command that always keeps both streams, and each check can then choose what it needs.

I therefore introduce an `Outcome` with the exit code, standard output and standard error, and a function `runShell` that fills it. `commandLine` turns a list of arguments into a quoted shell command, and `runTool` joins the two for the usual case. The existing `quoted` moves up beside them, since they need it. `exitCode` stays as it is, because it already interprets the wait status that `test::run` hands back.

Keeping the streams apart needs somewhere to put standard error, because `test::run` returns only standard output. A file in the test's own folder would be the obvious place, but two tests check exactly which files that folder holds. `runShell` therefore makes a temporary folder of its own, reads the error text from it with `test::readFile`, and lets `QTemporaryDir` remove it on return.

Most refusal checks compare the merged output with a message. I could compare `err` alone, which would be stricter, but those checks do not establish which stream carries each message. The only one that does is the unreadable picture, where standard output is already thrown away. I therefore give `Outcome` a `printed()` that joins the two streams and use it wherever `2>&1` stands today. For a message written to a single stream the comparison is the same, and the unreadable picture check uses `err`, as strict as before.

Joining the streams afterwards loses the order in which the two were written. That matters only if one run writes to both, and then an exact comparison with one message would fail in either form. So no expectation becomes looser or changes its meaning.

Take the run with `-o -` in `FilesThatAreNotFiles`. Today `piped` holds the PDF bytes and `status` gives 0. If the command exited with 2 instead, the failure would show 2 and 0 and nothing else. With the new lines the arguments are `"pdf"`, the report's path, `"-o"` and `"-"`; `piped.out` holds the same bytes for `PdfFile`, `piped.code` is 0, and a failing run also prints `piped.err`. The document and the diagnostics never share a string here.

Setup has a similar silent failure. An expression such as `std::ofstream(path) << text` drops the stream without looking at its state. If a path is wrong, the test continues and the command complains about a missing report, or builds a document without the picture. `writeFile` closes the stream first, so that a failed flush counts too, and then records a failure naming the path. `writeReport` is the same thing for the JSON of a `Report`. I open every file in binary mode, which makes no difference on the POSIX systems these tests need for `mkfifo` and `posix_spawn`.

The bundle test checks for leftovers with `ls`, which omits names that start with a dot. Suppose a run left `.out.zip.tmp` beside the archive: `ls` would still print `out.zip`, `pictures` and `report.json`, and the check would pass. A directory iterator returns all four names and the comparison fails. `ManyPicturesStreamedToTheFileUnchanged` already lists its folder that way, so I move that loop into `namesIn` and use it in both, as well as after an interrupted write. I expect the bundle command to satisfy the stricter check, since the zip is meant to replace the older file whole, but it is the one check here that asks for more than today.

The file size limit needs care because it wraps the command in `sh -c "..."` after `trap` and `ulimit`. I keep that wrapper and pass it to `runShell`, with the inner command coming from `commandLine`. The single quotes around the arguments sit inside double quotes just as they do now. The limit also applies to the captured error file, but the message is one line, far below half of a document that the test requires to exceed 800,000 bytes.

Two details follow from the quoting. `commandLine` does not escape a single quote inside an argument, so its comment says that none may hold one; the hand-written quotes have the same restriction. The standard input case still needs a redirection, so it appends `<` and the quoted path to `commandLine` and calls `runShell` directly. A parameter for input files would serve just one caller.

The test that interrupts a write compares the folder's contents after waiting for a process that was sent a signal. I leave that process handling as it is, because the signal must reach the command itself and not a shell around it. Only its listing of the folder goes through the shared function. I also move the two comment lines about the output never being the input: they stand directly above the bundle test's comment and describe `OutputIsNeverTheInputAndLinksAreWrittenThrough`.

This changes only test code, so the existing tests are what pins it down: the exit codes, messages, page counts and byte comparisons all have to hold as before. What I would check by hand is the failure side: a deliberately wrong option should put the command's complaint into the assertion, and a picture written into a missing folder should fail with its path. The headers gain `algorithm`, `filesystem`, `string` and `vector`, which the new functions use directly.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_text.h"
 #include "numbering.h"
@@ -27,35 +31,86 @@
 
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The shell command that runs the tool with these arguments, each passed as it stands (none may
+// hold a single quote).
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = quoted(CW_CLAIMWRIGHT);
+    for (const std::string& argument : arguments) line += " " + quoted(argument);
+    return line;
+}
+
+// What one run of a command gave.
+struct Outcome {
+    int code = -1;    // as exitCode() gives it
+    std::string out;  // standard output
+    std::string err;  // standard error
+
+    // All that was printed, whichever of the two it went to.
+    std::string printed() const { return out + err; }
+};
+
+// Runs a shell command and keeps its two outputs apart. Standard error passes through a folder
+// of its own, so that a test's folder holds only what the test and the command put there.
+Outcome runShell(const std::string& command) {
+    const QTemporaryDir folder;
+    const std::string errors = folder.path().toStdString() + "/stderr";
+    int status = 0;
+    Outcome outcome;
+    outcome.out = test::run(command + " 2>" + quoted(errors), &status);
+    outcome.code = exitCode(status);
+    outcome.err = test::readFile(errors);
+    return outcome;
+}
+
+Outcome runTool(const std::vector<std::string>& arguments) { return runShell(commandLine(arguments)); }
+
+// Writes a file the test needs; one that cannot be written fails the test here, by its path.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
+}
+
+void writeReport(const std::string& path, const Report& report) { writeFile(path, toJson(report).dump()); }
+
+// The names of everything in a folder, hidden files too, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PdfCommand, ChecksTheReportThenBuildsWithThePictures) {
     const QTemporaryDir folder;
     const std::string dir = folder.path().toStdString();
     Report report = makeSample();
-    std::ofstream(dir + "/report.json") << toJson(report).dump();
+    writeReport(dir + "/report.json", report);
     report.employee = "";
-    std::ofstream(dir + "/incomplete.json") << toJson(report).dump();
+    writeReport(dir + "/incomplete.json", report);
     std::filesystem::create_directory(dir + "/pictures");
     const QByteArray jpeg = test::picture(300, 400, "jpeg");
-    std::ofstream(dir + "/pictures/" + report.items[3].id + ".jpg", std::ios::binary)
-        << jpeg.toStdString();
+    writeFile(dir + "/pictures/" + report.items[3].id + ".jpg", jpeg.toStdString());
     // An id that climbs out of the folder names no picture.
-    std::ofstream(dir + "/escaped.jpg", std::ios::binary) << jpeg.toStdString();
-
-    const std::string tool = CW_CLAIMWRIGHT;
-    int status = 0;
-    const std::string refused =
-        test::run(tool + " pdf '" + dir + "/incomplete.json' -o '" + dir + "/no.pdf' 2>&1", &status);
-    EXPECT_EQ(exitCode(status), 1);
-    EXPECT_NE(refused.find("Enter the name of the person claiming the expenses."), std::string::npos);
+    writeFile(dir + "/escaped.jpg", jpeg.toStdString());
+
+    const Outcome refused = runTool({"pdf", dir + "/incomplete.json", "-o", dir + "/no.pdf"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.printed().find("Enter the name of the person claiming the expenses."), std::string::npos)
+        << refused.printed();
     EXPECT_FALSE(std::filesystem::exists(dir + "/no.pdf"));
 
-    test::run(tool + " pdf '" + dir + "/incomplete.json' --no-check -o '" + dir + "/unchecked.pdf'", &status);
-    EXPECT_EQ(exitCode(status), 0);
-
-    test::run(tool + " pdf '" + dir + "/report.json' --pictures '" + dir + "/pictures' -o '" + dir +
-                  "/out.pdf'",
-              &status);
-    ASSERT_EQ(exitCode(status), 0);
+    const Outcome unchecked =
+        runTool({"pdf", dir + "/incomplete.json", "--no-check", "-o", dir + "/unchecked.pdf"});
+    EXPECT_EQ(unchecked.code, 0) << unchecked.err;
+
+    const Outcome built =
+        runTool({"pdf", dir + "/report.json", "--pictures", dir + "/pictures", "-o", dir + "/out.pdf"});
+    ASSERT_EQ(built.code, 0) << built.err;
     const test::PdfFile pdf(test::readFile(dir + "/out.pdf"));
     EXPECT_TRUE(pdf.qpdfCheck());
     EXPECT_EQ(pdf.pageCount(), 2);
@@ -67,11 +122,10 @@
 
     report = makeSample();
     report.items[0].id = "../escaped";
-    std::ofstream(dir + "/pictures/report2.json") << toJson(report).dump();
-    test::run(tool + " pdf '" + dir + "/pictures/report2.json' --pictures '" + dir + "/pictures' -o '" +
-                  dir + "/out2.pdf'",
-              &status);
-    ASSERT_EQ(exitCode(status), 0);
+    writeReport(dir + "/pictures/report2.json", report);
+    const Outcome climbing = runTool(
+        {"pdf", dir + "/pictures/report2.json", "--pictures", dir + "/pictures", "-o", dir + "/out2.pdf"});
+    ASSERT_EQ(climbing.code, 0) << climbing.err;
     EXPECT_EQ(test::PdfFile(test::readFile(dir + "/out2.pdf")).pageCount(), 1);
 }
 
@@ -81,47 +135,41 @@
     const QTemporaryDir folder;
     const std::string dir = folder.path().toStdString();
     const Report report = makeSample();
-    std::ofstream(dir + "/report.json") << toJson(report).dump();
+    writeReport(dir + "/report.json", report);
     std::filesystem::create_directory(dir + "/pictures");
     const std::string pipe = dir + "/pictures/" + report.items[0].id + ".jpg";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir + "/pictures/" + report.items[1].id + ".jpg");
 
-    const std::string tool = CW_CLAIMWRIGHT;
-    int status = 0;
-    const std::string refused = test::run(tool + " pdf '" + dir + "/report.json' --pictures '" + dir +
-                                              "/pictures' -o '" + dir + "/out.pdf' 2>&1",
-                                          &status);
-    EXPECT_EQ(exitCode(status), 2);
-    EXPECT_EQ(refused, "claimwright pdf: " + pipe + ": is not a regular file\n");
+    const Outcome refused =
+        runTool({"pdf", dir + "/report.json", "--pictures", dir + "/pictures", "-o", dir + "/out.pdf"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.printed(), "claimwright pdf: " + pipe + ": is not a regular file\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.pdf"));
 
-    test::run(tool + " pdf '" + dir + "/report.json' -o /dev/null", &status);
-    EXPECT_EQ(exitCode(status), 0);
+    const Outcome discarded = runTool({"pdf", dir + "/report.json", "-o", "/dev/null"});
+    EXPECT_EQ(discarded.code, 0) << discarded.err;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    const std::string piped = test::run(tool + " pdf '" + dir + "/report.json' -o -", &status);
-    EXPECT_EQ(exitCode(status), 0);
-    EXPECT_EQ(test::PdfFile(piped).pageCount(), 1);
+    const Outcome piped = runTool({"pdf", dir + "/report.json", "-o", "-"});
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(test::PdfFile(piped.out).pageCount(), 1);
 
     std::filesystem::remove(pipe);
     std::filesystem::remove(dir + "/pictures/" + report.items[1].id + ".jpg");
-    std::ofstream(dir + "/pictures/" + report.items[2].id + ".jpg") << "not a picture";
-    const std::string unreadable = test::run(tool + " pdf '" + dir + "/report.json' --pictures '" +
-                                                 dir + "/pictures' -o - 2>&1 >/dev/null",
-                                             &status);
-    EXPECT_EQ(exitCode(status), 2);
-    EXPECT_EQ(unreadable, "claimwright pdf: Row 3 (expense " + report.items[2].id +
-                              "): A receipt picture could not be read.\n");
-
-    const std::string unwritable =
-        test::run(tool + " pdf '" + dir + "/report.json' -o '" + dir + "/missing/out.pdf' 2>&1", &status);
-    EXPECT_EQ(exitCode(status), 2);
-    EXPECT_EQ(unwritable.rfind("claimwright pdf: " + dir + "/missing/out.pdf: cannot be written (", 0), 0u)
-        << unwritable;
-}
-
-
-std::string quoted(const std::string& path) { return "'" + path + "'"; }
+    writeFile(dir + "/pictures/" + report.items[2].id + ".jpg", "not a picture");
+    const Outcome unreadable =
+        runTool({"pdf", dir + "/report.json", "--pictures", dir + "/pictures", "-o", "-"});
+    EXPECT_EQ(unreadable.code, 2);
+    EXPECT_EQ(unreadable.err, "claimwright pdf: Row 3 (expense " + report.items[2].id +
+                                  "): A receipt picture could not be read.\n");
+
+    const Outcome unwritable = runTool({"pdf", dir + "/report.json", "-o", dir + "/missing/out.pdf"});
+    EXPECT_EQ(unwritable.code, 2);
+    EXPECT_EQ(unwritable.printed().rfind(
+                  "claimwright pdf: " + dir + "/missing/out.pdf: cannot be written (", 0),
+              0u)
+        << unwritable.printed();
+}
 
 // Pictures are measured by their header before anything is decoded: a receipt over the size
 // limit stops the command with its row, a logo over it is left out, and a large picture within
@@ -155,27 +203,23 @@
         {"a logo over the limit", {}, oversized, 0, "", ""},
         {"a large receipt and logo", large, large, 0, "", "3000x938 3000x938 "},
     };
-    const std::string tool = CW_CLAIMWRIGHT;
     for (const auto& c : cases) {
         Report report = makeSample();
         report.logo = c.logo.toBase64().toStdString();
-        std::ofstream(dir + "/report.json") << toJson(report).dump();
+        writeReport(dir + "/report.json", report);
         std::filesystem::remove_all(dir + "/pictures");
         std::filesystem::create_directory(dir + "/pictures");
         std::string first = report.items[0].id;
         for (const Expense& expense : report.items)
             if (expense.date < report.items[0].date) first = expense.id;
         if (!c.receipt.isEmpty())
-            std::ofstream(dir + "/pictures/" + first + ".jpg", std::ios::binary) << c.receipt.toStdString();
-        int status = 0;
-        const std::string err = test::run(tool + " pdf " + quoted(dir + "/report.json") + " --pictures " +
-                                              quoted(dir + "/pictures") + " -o " + quoted(dir + "/out.pdf") +
-                                              " 2>&1",
-                                          &status);
-        EXPECT_EQ(exitCode(status), c.exitCode) << c.what << ": " << err;
+            writeFile(dir + "/pictures/" + first + ".jpg", c.receipt.toStdString());
+        const Outcome run =
+            runTool({"pdf", dir + "/report.json", "--pictures", dir + "/pictures", "-o", dir + "/out.pdf"});
+        EXPECT_EQ(run.code, c.exitCode) << c.what << ": " << run.printed();
         std::string message = c.message;
         if (const auto at = message.find('@'); at != std::string::npos) message.replace(at, 1, first);
-        EXPECT_EQ(err, message) << c.what;
+        EXPECT_EQ(run.printed(), message) << c.what;
         if (c.exitCode != 0) continue;
         const test::PdfFile pdf(test::readFile(dir + "/out.pdf"));
         std::string sizes;
@@ -192,8 +236,6 @@
     }
 }
 
-// The output is never the report being read, also through a link; a link given as the output is
-// written through to the file it leads to and stays a link.
 // The bundle opens with an ordinary unzip tool and holds the PDF, the CSV and every receipt
 // page, named by line and vendor; an incomplete report writes nothing, and the zip replaces an
 // older file only once it is whole.
@@ -201,25 +243,22 @@
     const QTemporaryDir folder;
     const std::string dir = folder.path().toStdString();
     Report report = makeSample();
-    std::ofstream(dir + "/report.json") << toJson(report).dump();
+    writeReport(dir + "/report.json", report);
     std::filesystem::create_directory(dir + "/pictures");
     // The sample's lines in date order: Emirates and Careem on the 2nd, Rove on the 3rd...
     const std::string careem = report.items[1].id;
     const std::string rove = report.items[2].id;
     const auto put = [&](const std::string& key, const QByteArray& jpeg) {
-        std::ofstream(dir + "/pictures/" + key + ".jpg", std::ios::binary) << jpeg.toStdString();
+        writeFile(dir + "/pictures/" + key + ".jpg", jpeg.toStdString());
     };
     put(careem, test::picture(300, 400, "jpeg"));
     put(rove, test::picture(300, 420, "jpeg", 0x445566));
     put(rove + "-p2", test::picture(300, 420, "jpeg", 0x667788));
-    std::ofstream(dir + "/out.zip") << "an older file";
-
-    const std::string tool = CW_CLAIMWRIGHT;
-    int status = 0;
-    const std::string err = test::run(tool + " bundle '" + dir + "/report.json' --pictures '" + dir +
-                                          "/pictures' -o '" + dir + "/out.zip' 2>&1",
-                                      &status);
-    ASSERT_EQ(exitCode(status), 0) << err;
+    writeFile(dir + "/out.zip", "an older file");
+
+    const Outcome bundled =
+        runTool({"bundle", dir + "/report.json", "--pictures", dir + "/pictures", "-o", dir + "/out.zip"});
+    ASSERT_EQ(bundled.code, 0) << bundled.printed();
     EXPECT_EQ(test::run("unzip -tq '" + dir + "/out.zip'").find("No errors detected"), 0u);
     EXPECT_EQ(test::run("unzip -Z1 '" + dir + "/out.zip'"),
               "EXP-0007.pdf\nEXP-0007.csv\nreceipts/002-Careem.jpg\nreceipts/003-Rove-Downtown.jpg\n"
@@ -227,45 +266,42 @@
     EXPECT_EQ(test::run("unzip -p '" + dir + "/out.zip' receipts/003-Rove-Downtown-p2.jpg"),
               test::picture(300, 420, "jpeg", 0x667788).toStdString());
     EXPECT_EQ(test::run("unzip -p '" + dir + "/out.zip' EXP-0007.pdf").substr(0, 5), "%PDF-");
-    EXPECT_EQ(test::run("ls '" + dir + "'"), "out.zip\npictures\nreport.json\n");  // no temporary file left
+    // No temporary file is left, not even a hidden one.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.zip", "pictures", "report.json"}));
 
     report.employee = "";
-    std::ofstream(dir + "/incomplete.json") << toJson(report).dump();
-    const std::string refused = test::run(tool + " bundle '" + dir + "/incomplete.json' -o '" + dir + "/refused.zip' 2>&1", &status);
-    EXPECT_EQ(exitCode(status), 1) << refused;
+    writeReport(dir + "/incomplete.json", report);
+    const Outcome refused = runTool({"bundle", dir + "/incomplete.json", "-o", dir + "/refused.zip"});
+    EXPECT_EQ(refused.code, 1) << refused.printed();
     EXPECT_FALSE(std::filesystem::exists(dir + "/refused.zip"));
 }
 
+// The output is never the report being read, also through a link; a link given as the output is
+// written through to the file it leads to and stays a link.
 TEST(PdfCommand, OutputIsNeverTheInputAndLinksAreWrittenThrough) {
     const QTemporaryDir folder;
     const std::string dir = folder.path().toStdString();
     const std::string reportText = toJson(makeSample()).dump();
-    std::ofstream(dir + "/report.json") << reportText;
+    writeFile(dir + "/report.json", reportText);
     std::filesystem::create_symlink("report.json", dir + "/same.json");
-    const std::string tool = CW_CLAIMWRIGHT;
     for (const char* command : {"pdf", "csv"}) {
         for (const char* output : {"report.json", "same.json"}) {
-            int status = 0;
-            const std::string err = test::run(tool + " " + command + " " + quoted(dir + "/report.json") + " -o " +
-                                                  quoted(dir + "/" + output) + " 2>&1",
-                                              &status);
-            EXPECT_EQ(exitCode(status), 2) << command << " " << output;
-            EXPECT_EQ(err, "claimwright " + std::string(command) + ": " + dir + "/" + output +
-                               ": is the report being read; choose another output file\n");
+            const Outcome refused = runTool({command, dir + "/report.json", "-o", dir + "/" + output});
+            EXPECT_EQ(refused.code, 2) << command << " " << output;
+            EXPECT_EQ(refused.printed(), "claimwright " + std::string(command) + ": " + dir + "/" + output +
+                                             ": is the report being read; choose another output file\n");
             EXPECT_EQ(test::readFile(dir + "/report.json"), reportText);
         }
-        int status = 0;
-        test::run(tool + " " + command + " - -o " + quoted(dir + "/report.json") + " < " +
-                      quoted(dir + "/report.json") + " 2>/dev/null",
-                  &status);
-        EXPECT_EQ(exitCode(status), 2) << command << " from standard input";
+        const Outcome fromInput = runShell(commandLine({command, "-", "-o", dir + "/report.json"}) + " < " +
+                                           quoted(dir + "/report.json"));
+        EXPECT_EQ(fromInput.code, 2) << command << " from standard input: " << fromInput.err;
         EXPECT_EQ(test::readFile(dir + "/report.json"), reportText);
 
         std::filesystem::create_directory(dir + "/exports");
         const std::string link = dir + "/latest." + command;
         std::filesystem::create_symlink("exports/out." + std::string(command), link);
-        test::run(tool + " " + command + " " + quoted(dir + "/report.json") + " -o " + quoted(link), &status);
-        EXPECT_EQ(exitCode(status), 0) << command;
+        const Outcome linked = runTool({command, dir + "/report.json", "-o", link});
+        EXPECT_EQ(linked.code, 0) << command << ": " << linked.err;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << command;
         EXPECT_EQ(test::readFile(dir + "/exports/out." + command).substr(0, 3),
                   std::string(command) == "pdf" ? "%PD" : "\xEF\xBB\xBF");
@@ -303,15 +339,13 @@
         // reused buffer is both larger and smaller than the next picture.
         const QByteArray jpeg = test::picture(100 + 150 * (i % 3), 500 - 40 * i, "jpeg", 0x112233 * (i + 1));
         jpegs.push_back(jpeg.left(2) + comment.repeated(1 + i % 3) + jpeg.mid(2));
-        std::ofstream(dir + "/pictures/" + expense.id + ".jpg", std::ios::binary) << jpegs.back().toStdString();
+        writeFile(dir + "/pictures/" + expense.id + ".jpg", jpegs.back().toStdString());
     }
-    std::ofstream(dir + "/report.json") << toJson(report).dump();
-    const std::string tool = CW_CLAIMWRIGHT;
+    writeReport(dir + "/report.json", report);
     const std::string command =
-        tool + " pdf '" + dir + "/report.json' --pictures '" + dir + "/pictures' -o '" + dir + "/out.pdf'";
-    int status = 0;
-    test::run(command, &status);
-    ASSERT_EQ(exitCode(status), 0);
+        commandLine({"pdf", dir + "/report.json", "--pictures", dir + "/pictures", "-o", dir + "/out.pdf"});
+    const Outcome whole = runShell(command);
+    ASSERT_EQ(whole.code, 0) << whole.err;
     const std::string written = test::readFile(dir + "/out.pdf");
     const test::PdfFile pdf(written);
     EXPECT_TRUE(pdf.qpdfCheck());
@@ -321,16 +355,12 @@
     // document's write fails with "File too large".
     ASSERT_GT(written.size(), 800'000u);
     const std::string limited = "trap '' XFSZ; ulimit -f " + std::to_string(written.size() / 2 / 512) +
-                                "; exec " + command + " 2>&1";
-    const std::string refused = test::run("sh -c \"" + limited + "\"", &status);
-    EXPECT_EQ(exitCode(status), 2);
-    EXPECT_EQ(refused, "claimwright pdf: " + dir + "/out.pdf: cannot be written (File too large)\n");
+                                "; exec " + command;
+    const Outcome refused = runShell("sh -c \"" + limited + "\"");
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.printed(), "claimwright pdf: " + dir + "/out.pdf: cannot be written (File too large)\n");
     EXPECT_EQ(test::readFile(dir + "/out.pdf"), written);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"out.pdf", "pictures", "report.json"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.pdf", "pictures", "report.json"}));
 }
 
 // SIGINT or SIGTERM while the PDF is written leaves neither a temporary file nor a torn output:
@@ -369,10 +399,7 @@
             ::close(watch);
             ASSERT_GT(got, 0);
             interrupted = WIFSIGNALED(status) && WTERMSIG(status) == signal;
-            std::vector<std::string> left;
-            for (const auto& entry : std::filesystem::directory_iterator(dir + "/out"))
-                left.push_back(entry.path().filename().string());
-            EXPECT_EQ(left, std::vector<std::string>{"report.pdf"}) << strsignal(signal);
+            EXPECT_EQ(namesIn(dir + "/out"), std::vector<std::string>{"report.pdf"}) << strsignal(signal);
             if (interrupted) {
                 EXPECT_EQ(test::readFile(dir + "/out/report.pdf"), older);
             }
